On the wheel screen, clicking the gem spin with too few gems, or the ad spin once the day's ad spins are used up, does nothing and looks like a dead button. Tell the player why the spin is refused, including the gem price and their balance.

Both click handlers turn the player away with a bare return. In OnClickSpin a missing DataManager and a balance below GEM_SPIN_PRICE share one condition, so a player with 3 gems gets the same silence as a scene without a save record. OnClickSpinForAd folds three cases together: a running spin, no data, and a day's count above AD_SPINS_PER_DAY - 1. Only the shortage of gems and the used-up count are refusals that the player can understand and act on, so those are the ones that need a message.

The game already has a channel for this: ShowInfo passes a text to the info panel and does nothing when no panel is attached. Using it is better than writing into one of the wheel's own labels, because such a label would need resetting later. I build both texts from GEM_SPIN_PRICE and AD_SPINS_PER_DAY, so that a change of price or limit cannot leave a message wrong. A click during a running spin stays silent, since the turning wheel already explains it, and missing data stays silent because there is nothing useful to tell the player.

The limits themselves must not move. With 3 gems, the present handler returns without a word; the new one shows "You need 5 gems to spin, you have 3" and returns before AddGems. With exactly 5 gems the comparison is false, so the price is taken and the wheel turns as before. For ads, a count of 2 still reaches ad.Show(), while a count of 3 shows "All 3 ad spins of today are used" and no ad is requested.

Tests should pin down both messages with a stub info panel, and check that the balance is unchanged and isStarted stays false after a refusal. They should also cover the edges, 5 gems and a count of 2, where neither refusal text appears, and a click while isStarted is true, which must produce no message from either handler.

@@ -33,16 +33,28 @@
 void SpinScreen::OnClickSpin() {
     if (isStarted) return;
     DataManager* data = Game(*this).dataManager;
-    if (!data || data->GetGems() < GEM_SPIN_PRICE) return;
+    if (!data) return;
+    const int32_t gems = data->GetGems();
+    if (gems < GEM_SPIN_PRICE) {
+        ShowInfo(*this, "You need " + std::to_string(GEM_SPIN_PRICE) + " gems to spin, you have " +
+                            std::to_string(gems));
+        return;
+    }
     data->AddGems(-GEM_SPIN_PRICE);
     TurnWheel();
 }
 
 void SpinScreen::OnClickSpinForAd() {
     DataManager* data = Game(*this).dataManager;
+    // No message during a spin: the turning wheel shows why the click is dropped.
+    if (isStarted || !data) return;
     // Counts 0 to 2 let the ad run and a count of 3 stops it. Nothing is counted here: that waits
     // for OnAdSpinWatched.
-    if (isStarted || !data || data->GetTodaySpins() > AD_SPINS_PER_DAY - 1) return;
+    if (data->GetTodaySpins() > AD_SPINS_PER_DAY - 1) {
+        ShowInfo(*this,
+                 "All " + std::to_string(AD_SPINS_PER_DAY) + " ad spins of today are used");
+        return;
+    }
     ad.Show();
 }
 
